Two operators made from different kinds of callable can compare as equal when they are not the same operator. An `op!` made from a native and one made from an action are reported equal whenever the two happen to have the same entry number. Such operators should compare as unequal. Operators that really come from the same callable must stay equal, and comparison of `native!` and `action!` values must not change.

`native_compare` serves `op!` as well as the built-ins. It checks that both cells have the same type and that the comparison is an unordered one, then decides on `w1` alone. For two `native!` values, or two `action!` values, that is sound, because both numbers come from one table. For two `op!` values it is not. An `op!` keeps the `w1` of the callable it was made from, which is a place in the natives table, a place among the actions, or the node of a function's context. Both built-in tables count from 1, so the same number can name two unrelated callables. The type check does not separate them, since both cells are of type `op!`.

Take an operator made from native 5 and another made from action 5. Under the present code the types match, `5 == 5` holds, and the answer is 0, meaning equal. The information that tells them apart is already in the cell: making an `op!` stores the source type in its header, and `source_type` reads it back. The new `op_compare` finds equal `w1` values and then compares the source types. Native and action differ, so it answers -1 or 1. Two operators both made from native 5 still get 0, because their source types match too.

I give `op!` its own comparison and leave the body of `native_compare` alone. Testing the source type inside the shared function would read header bits that mean nothing for a plain `native!` or `action!`. Comparing the whole payload is another option, but it would be too strict. Two operators can be made from separate `native!` values for one entry, and those values may hold different spec or context series. They call the same entry and count as equal today, and that should stay so.

`op_compare` calls `native_compare` first and looks at the source types only when the answer is 0. This keeps the other outcomes as they are. A value of another type or an ordering comparison still gives `kNotComparable`, and operators with different `w1` values keep the order they have now: native 3 against action 5 still gives -1. Only the tie between different sources changes, and it is broken by type id, so swapping the two operands flips the sign. A function operator whose context node number equals a built-in's entry number is covered by the same check. The `op_actions` table has to name the new function, otherwise `op!` would keep the old behaviour.

A test should build one operator from a native and one from an action with the same entry number, both taking two arguments, and check that they are unequal in both operand orders. It should also check that two operators from the same native are equal, that two from the same function are equal, and that an `op!` is still not comparable with the `native!` it came from.

@@ -137,11 +137,22 @@
     return limit;
 }
 
-// Built-in functions are equal when they call the same entry; an op! made from a function
-// compares by the function's context.
+// Built-in functions are equal when they call the same entry.
 int32_t native_compare(Cell a, Cell b, int32_t op) {
     if (cell::type(a) != cell::type(b) || !unordered_op(op)) return kNotComparable;
     return a.w1 == b.w1 ? 0 : (a.w1 < b.w1 ? -1 : 1);
+}
+
+// What an op!'s w1 counts depends on what it was made from: the natives table, the actions, or,
+// for a function or routine, the nodes (its context). The same number from two of these names two
+// callables, so operators are equal only when their source types match as well.
+int32_t op_compare(Cell a, Cell b, int32_t op) {
+    const int32_t by_entry = native_compare(a, b, op);
+    if (by_entry != 0) return by_entry;  // different numbers, or not comparable
+    const TypeId source_a = source_type(a);
+    const TypeId source_b = source_type(b);
+    if (source_a == source_b) return 0;
+    return source_a < source_b ? -1 : 1;
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
     .make = op_make,
     .form = callable_form<TypeId::op>,
     .mold = op_mold,
-    .compare = native_compare,
+    .compare = op_compare,
 };
 
 // A built-in function's spec block (w2) and its context series (w3); w1 is an entry index.
